The notification index test compares only the set of codes with the named constants, so it ignores which modules post a code that has several posters. If one of those modules loses its listing, the test still passes. This has already happened: the gadget client also posts 0x100000A0, but the index does not list it there.

Correct that entry and make the test pin the codes posted by more than one module, together with the modules that post them. Also check that the index lists each module once, with at least one code range, and that its ranges ascend without overlapping. Anyone who looks up who posts a code relies on this.

The comment above Index promises that a code posted by two modules is listed under both. EveryIndexedCodeIsNamedAndNothingElse cannot hold the table to that promise. It walks every Posting, inserts each code of each range into a std::set called indexed, and compares that set with the set built from UiNotifyCodes. Once a code is in the set, the module name is gone, and a second insertion of the same code changes nothing. The test therefore proves that the union of all ranges is right, but it says nothing about who posts a shared code.

The gadget client entry shows the consequence. It lists 0x100000A1 and 0x100000A3, while the header's comment on UiNotifyNotice126, which is 0x100000A0, says that this code is also used for the gadget client's notices. By the index's own rule, the code belongs under that module too. I widen the first range to run from 0x100000A0 to 0x100000A1 and leave the second range as it is. The code is already a named constant, so the union stays the same and the existing set comparison still holds.

Correcting the entry alone would leave the next omission just as silent, so the test needs to keep the module names. I add PostersByCode, which inverts Index into a map from code to the modules that list it. The map type is called Posters, and its values are vectors of std::string. I use strings because Posting stores const char* names, and comparing those pointers would test addresses instead of text. The vectors follow the order of Index, so the expected values are deterministic.

Next to it I put Shared, a table of the codes with more than one poster. It has nine entries, each keyed by its UiNotify constant. I use the constants because the index already spells out the numbers, and a second column of hex would repeat the same kind of typo risk. With the names, the table also ties the two vocabularies together: if a range in Index drifts to a neighbouring number, the name in Shared no longer matches it.

I considered marking shared codes inside Index itself, for example with a flag on CodeRange. That would split ranges such as the one that covers 0x10000144 in the account client, and each mark would still have to agree with marks in other rows. A separate table states the whole fact about a code in one place, and the new test compares it for equality in both directions. A missing listing fails, and so does an accidental extra one that makes a code look shared.

Take 0x100000A0 as the first example. Under the present lines, indexed contains it whether or not the gadget client lists it, so the omission passes. Under the new lines, PostersByCode gives "gadget client" and "other character notices" for it, which is what Shared expects. If the gadget range started at 0x100000A1 again, the vector would hold one name, the code would drop out of the filtered map, and the comparison with Shared would fail.

The second example is 0x10000144, UiNotifyAcctPromotionWarning, which has three posters: "other character notices", "account client" and "chat log". If the chat log row lost this code today, the set would still contain it through the other two modules. With the new comparison the vector would have two names instead of three. The code would still count as shared, but the vectors would differ and the test would fail. This is also why the comment above Index should speak of several modules instead of two.

Inverting the index brings a requirement that the set did not have. If one module's ranges overlapped, for example 0x100000A0 to 0x100000A1 followed by 0x100000A1 to 0x100000A3, PostersByCode would append "gadget client" twice for 0x100000A1 and the code would appear shared with itself. A module listed in two rows could cause the same confusion. A separate test therefore requires unique module names, at least one range per module, and a first code in each range that is strictly greater than the last code of the range before it. In the overlapping example, 0x100000A1 is not greater than 0x100000A1, so the check fails and names the module.

The existing check that r.first is not greater than r.last moves into that structural test with its message unchanged. It matters there because a reversed range makes the inner loop of PostersByCode run zero times, so its codes would simply disappear from the map. The first test then fills indexed from the keys of PostersByCode, so a single loop expands the ranges for both comparisons. Its checks on duplicate names, set equality, sorting and the lowest code stay in place.

One limit remains. A code with a single poster that sits under the wrong module still passes, because neither the union nor Shared changes. Pinning that would mean writing the whole index a second time, which adds upkeep without an independent source of truth. The shared codes are different, because the header's comments record their additional posters separately. The new code needs map and string from the standard library, and it touches only the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/notify/uinotify.h"
@@ -18,10 +20,11 @@
     std::vector<CodeRange> codes;
 };
 
-// Which module posts which codes; a code posted by two modules is listed under both.
+// Which module posts which codes, in ascending ranges that do not overlap; a code
+// posted by several modules is listed under each of them and again in Shared below.
 const Posting Index[] = {
     {"preference store", {{0x1000013D, 0x1000013F}}},
-    {"gadget client", {{0x100000A1, 0x100000A1}, {0x100000A3, 0x100000A3}}},
+    {"gadget client", {{0x100000A0, 0x100000A1}, {0x100000A3, 0x100000A3}}},
     {"cinematic client", {{0x10000074, 0x10000075}, {0x10000079, 0x1000007A}}},
     {"cinematic scripts", {{0x1000006E, 0x1000006E}, {0x10000070, 0x10000071}, {0x10000076, 0x10000077},
      {0x1000007B, 0x1000007C}}},
@@ -80,18 +83,60 @@
     {"party search", {{0x10000130, 0x10000136}}},
 };
 
+// Code to the modules that post it, the modules in the order of Index.
+using Posters = std::map<UiNotifyCode, std::vector<std::string>>;
+
+// Every code that more than one module posts.
+const Posters Shared = {
+    {UiNotifyCharReset, {"character object", "other character notices"}},
+    {UiNotifyNotice61, {"server texts and speech", "mission notices"}},
+    {UiNotifySkillBarChanged, {"player progress", "skill bars"}},
+    {UiNotifyCineScriptEvent21, {"cinematic scripts", "other character notices"}},
+    {UiNotifyChatPlayerLine, {"server texts and speech", "chat sending"}},
+    {UiNotifyNotice126, {"gadget client", "other character notices"}},
+    {UiNotifyTextEnd, {"gadget client", "server texts and speech"}},
+    {UiNotifyTournaments, {"tournaments", "party client"}},
+    {UiNotifyAcctPromotionWarning, {"other character notices", "account client", "chat log"}},
+};
+
+// Index turned round: each code it lists, with the modules it is listed under.
+Posters PostersByCode() {
+    Posters posters;
+    for (const Posting& p : Index)
+        for (const CodeRange& r : p.codes)
+            for (UiNotifyCode c = r.first; c <= r.last; ++c) posters[c].push_back(p.module);
+    return posters;
+}
+
 }  // namespace
 
 TEST(UiNotify, EveryIndexedCodeIsNamedAndNothingElse) {
     std::set<UiNotifyCode> indexed;
-    for (const Posting& p : Index)
-        for (const CodeRange& r : p.codes) {
-            EXPECT_LE(r.first, r.last) << p.module;
-            for (UiNotifyCode c = r.first; c <= r.last; ++c) indexed.insert(c);
-        }
+    for (const auto& entry : PostersByCode()) indexed.insert(entry.first);
     const std::set<UiNotifyCode> named(std::begin(UiNotifyCodes), std::end(UiNotifyCodes));
     EXPECT_EQ(named.size(), std::size(UiNotifyCodes)) << "two names share a code";
     EXPECT_EQ(named, indexed);
     EXPECT_TRUE(std::is_sorted(std::begin(UiNotifyCodes), std::end(UiNotifyCodes)));
     EXPECT_EQ(*named.begin(), 0x10000001u);
 }
+
+TEST(UiNotify, IndexListsEachModuleOnceWithItsCodesAscending) {
+    std::set<std::string> modules;
+    for (const Posting& p : Index) {
+        EXPECT_TRUE(modules.insert(p.module).second) << p.module << " is listed twice";
+        EXPECT_FALSE(p.codes.empty()) << p.module;
+        UiNotifyCode previous = 0;
+        for (const CodeRange& r : p.codes) {
+            EXPECT_LE(r.first, r.last) << p.module;
+            EXPECT_GT(r.first, previous) << p.module << ": ranges overlap or are out of order";
+            previous = r.last;
+        }
+    }
+}
+
+TEST(UiNotify, SharedCodesAreListedUnderEveryPostingModule) {
+    Posters shared;
+    for (const auto& entry : PostersByCode())
+        if (entry.second.size() > 1) shared.insert(entry);
+    EXPECT_EQ(shared, Shared);
+}
